AJ1 joins what touches one picked curve, but picking an ellipse joins nothing and says nothing, although picking a line at its end joins the same shape. An ellipse that AJ1 meets as a neighbour is turned into a polyline, while one picked as the start is not. The ellipses elsewhere in the drawing are converted anyway, even when the pick was a text. A picked elliptical arc should start a chain as well as a line does. A pick from which no chain can start should leave the other entities as they are.

AJ1 takes an entity from acedEntSel, selects the whole drawing with mode "X", erases the picked id from that set and hands the remainder to collectChainCandidates. Then it calls joinCurves with the picked id as the seed and a tolerance of 0.001. The collection does more than gather ids: according to its declaration it also changes the drawing, turning ellipses into polylines and open two-vertex polylines into lines or arcs. Because the seed is taken out of the set first, it is the one curve that misses this preparation.

That matters because joinCurves returns nothing when its seed is no line, arc or polyline that can be opened. An ellipse is its own class, AcDbEllipse, derived from AcDbCurve and not from AcDbPolyline, so it fails as a seed. AJ1 casts the result to void, so the failure is silent. By then collectChainCandidates has already run over everything else, and the user is left with a drawing whose other ellipses have changed type for a join that never happens. The same holds for a pick that could never start a chain, such as a text.

Take an elliptical arc centred at (0,0) with major axis (10,0), ratio 0.5 and parameters 0 to π/2, so it runs from (10,0) to (0,5). Two lines, (0,5) to (0,0) and (0,0) to (10,0), close the shape. If the user picks the second line, the arc is among the candidates, becomes a polyline, and the three curves can join. If the user picks the arc, the present code collects the two lines, passes the AcDbEllipse to joinCurves and gets nothing back, so both lines stay loose. With the change, the arc first becomes a polyline, that polyline is the seed, and the two lines are found at its ends when the arc was picked.

The remedy is to settle the seed before anything else in the drawing is touched. A small local function, chainSeed, takes the picked id and answers with the id to start from, or a null id. A line, an arc or a polyline comes back unchanged. Any other entity goes through collectChainCandidates alone, in a ChainCandidates of its own, and first() gives whatever came out of it. Using a separate object matters, since the seed must not sit among the candidates that joinCurves is about to search.

The obvious shortcut is to leave the picked id in the full set and let one collection prepare everything. That doesn't work, because a converted ellipse is most likely a new entity with a new id, and nothing in the filled candidates says which one came from the pick. Teaching joinCurves to accept ellipses would also reach further than this command, because AJ uses the same function and gets its seeds from prepared candidates already. Running every pick through the collection would be simpler than checking its kind, but it would also turn a picked two-vertex polyline into a line or an arc. Those picks are valid seeds today, so I keep handing them over exactly as they are.

There is one trap in the kind check. The entity has to be opened to ask isKindOf, and an object that is still open for reading can refuse to be opened for writing, with eWasOpenForRead. The collection has to replace the ellipse, so the opened object must be gone by then. I put the check in its own block, which closes it before collectChainCandidates runs. An entity that can't be opened at all gives a null id.

The order inside AJ1 needs some care too. The "X" selection still comes before the conversion, so the set holds the old id of the picked entity and not the polyline made from it. Erasing the picked id from the set therefore remains correct. The seed is prepared after CommandSetting has set the object snap, the command echo and world coordinates, because the collection runs under those settings today. The early return for a null seed is safe there, since CommandSetting puts everything back in its destructor.

For a text, chainSeed probably gets no candidate back, and AJ1 then returns before it collects the rest of the drawing. A full ellipse has no free ends to join; the collection probably converts it or leaves it out, and either way that matches how AJ treats one in its selection. The command still prints nothing in these cases, which is how it behaves now, and I don't want to add a message that the catalogue may have no text for.

A test should build the arc with its two lines, run AJ1 once on the arc and once on a line, and expect one closed polyline both times. A second test should pick a text in a drawing that also holds an ellipse, and check that the ellipse is still an AcDbEllipse afterwards. A third should pick a plain line with a neighbour at its end, to pin down that the picks that work today still join at 0.001.

@@ -1,4 +1,5 @@
 // Whether loose curves close at all: `AJ` over a selection, `AJ1` from one picked curve; and `RR`.
+// A chain starts from a curve that has been made ready for it, whether it was selected or picked.
 // Knows the chain; no path.
 #include "contour/chaining.h"
 #include "contour/hosthelpers.h"
@@ -12,6 +13,24 @@
 struct ChainCount {
   int chains = 0, closed = 0;
 };
+
+// The curve from which a chain can start for a picked entity, or null. A line, an arc or a polyline is one
+// as it stands. Anything else goes through the collection that makes candidates ready, so that an ellipse
+// starts as the polyline that takes its place.
+AcDbObjectId chainSeed(AcEditor& editor, AcDbObjectId picked) {
+  {
+    // Closed again before the collection, which may have to replace the entity.
+    const auto entity = editor.database().open<AcDbEntity>(picked);
+    if (!entity) return {};
+    if (entity->isKindOf(AcDbLine::desc()) || entity->isKindOf(AcDbArc::desc()) ||
+        entity->isKindOf(AcDbPolyline::desc()))
+      return picked;
+  }
+  // Apart from the other candidates: the seed must not be found as its own neighbour.
+  ChainCandidates own;
+  collectChainCandidates(editor, SelectionSet{picked}, own);
+  return own.first();
+}
 
 // What became of one chain: counted, an open one lit up and its start told.
 void tellChain(AcEditor& editor, AcDbObjectId id, ChainCount& count) {
@@ -63,18 +82,23 @@
 
 void AJ1(Module& module) {
   AcEditor& editor = module.editor;
-  const auto seed = editor.acedEntSel("");
-  if (!seed) return;
+  const auto picked = editor.acedEntSel("");
+  if (!picked) return;
   auto all = editor.acedSSGet("X");
   if (!all) return;
-  // The seed is taken out of the candidates. This join uses a fixed 0.001 instead of dOpenTol, and
+  // The picked entity is taken out of the set while it still has the id that it was selected by; what
+  // chainSeed makes of it is newer than the set. This join uses a fixed 0.001 instead of dOpenTol, and
   // nothing is counted or printed.
-  std::erase(all.value, seed.value.entity);
+  std::erase(all.value, picked.value.entity);
   CommandSetting setting(editor);
   setting.osmode(0).cmdEcho(0).world();
+  // The seed comes first: collecting the others changes them, which is for nothing when no chain can
+  // start here.
+  const AcDbObjectId seed = chainSeed(editor, picked.value.entity);
+  if (seed.isNull()) return;
   ChainCandidates candidates;
   collectChainCandidates(editor, all.value, candidates);
-  (void)joinCurves(editor, seed.value.entity, candidates, 0.001);
+  (void)joinCurves(editor, seed, candidates, 0.001);
 }
 
 void RR(Module& module) {
